Test renders are written as PNG files for review, but nothing shows what changed since an earlier run. A reviewer has to open both files and spot the difference by eye, which easily misses a one-pixel shift or a slightly different colour. When the environment variable VORLA_TEST_REFERENCE_DIR names a directory with an earlier run's PNG files, writing a render that has a counterpart there should also produce a picture marking the differing pixels, named like the render with "-diff" added. Identical renders should produce no such picture. Without the variable, output should stay as it is today.

Today `writePng` builds the target path in `testOutputDirectory()`, deletes whatever is at that path and writes the new image there. The previous picture is therefore gone as soon as a test runs again, and the function has no notion of an older picture to compare with. The files exist so that somebody can look at them, and the question at that moment is usually what has changed, which a single picture cannot answer.

I want the comparison to happen in `writePng` because each named picture passes through it: `renderToPng` is documented as `renderComponent` plus `writePng`, and several tests call `writePng` directly. Callers ignore the returned file or check that it exists, so the return value has to remain the render itself and not the marked picture. The signature stays the same too, which leaves an environment variable as the natural switch. It also suits the use, since comparing is something a person decides for one run and not something a test should hard-code.

The lookup goes into a helper, `loadReference`, which reads VORLA_TEST_REFERENCE_DIR with `std::getenv` and treats an unset variable and an empty one alike: it returns a null image. A relative path is resolved against the working directory, which under a test runner may not be the directory the developer has in mind, so the comment says so. If the directory has no file of that name, loading also gives a null image, and a newly added render simply has nothing to be compared with.

The order of the steps in `writePng` matters. Somebody may well point the variable at the output directory itself, to compare with the run before. The deletion would destroy the reference in that case, so the reference has to be in memory before the new file is written. With that order the same-directory case works without special handling, although the new render then becomes the reference for the next run.

The less obvious trap is what to compare. The obvious choice is the `image` argument against the loaded reference, but that can report false differences. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them unpremultiplied, so a translucent pixel can come back from a file with a slightly different colour. `renderComponent` has a transparent background by default, so translucent edges are likely in these pictures. Reading the new file back and comparing it with the reference puts both sides through the same conversion. The cost is one extra decode, and only when a reference was found.

Reading the file back requires the output stream to be closed first. In the present function the `juce::FileOutputStream` lives until the function returns, so I move the deletion and the writing into a helper, `replacePng`, whose end closes the stream. The marked picture needs the same steps, so the helper serves both files.

For the comparison I want exact equality and no tolerance. A tolerance would need a number that I have no grounds for, and it would hide the small colour shifts that are hardest to see by eye. The marked picture shows the new render at a quarter of its opacity over white, with each differing pixel in solid red, so the marks stand out while the layout stays recognisable. If a component changes size, the picture takes the larger width and height, and any area outside the overlap counts as different.

Take a 100 by 40 render in which one pixel goes from 0xff2c2c2e to 0xff2d2c2e. At present the run leaves only the new file, and the two pictures look identical to a person. With the reference directory set, the run also leaves a 100 by 40 picture with exactly one red pixel. If the render instead grows to 120 by 40 and the shared part is unchanged, the marked picture is 120 by 40 and its right-hand 20 columns, 800 pixels, are red. If nothing changes, `differenceImage` returns a null image and no marked picture is written.

A marked picture left by an earlier comparison would be misleading once the render matches again, so it is deleted whenever a reference is loaded, before the decision to write a new one. Without the variable nothing is looked up or deleted beyond the render's own file. If the new file cannot be read back, the comparison is skipped and the path is still returned, so a failed write shows itself to callers just as it does now.

A test should write a small image into a temporary reference directory, set the variable, and pin down the cases above: an identical image gives no marked picture, one altered pixel gives one red pixel at that position, and a larger image gives a marked picture of the larger size. It should also cover a translucent image that is written unchanged, because that is the case a comparison with the in-memory image could get wrong. The variable has to be restored afterwards so that other tests are unaffected.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// The PNG file of that name from an earlier run, out of the directory that
+// VORLA_TEST_REFERENCE_DIR names (a relative path starts at the working
+// directory). A null image when the variable is not set or there is no file.
+juce::Image loadReference (const juce::String& fileName)
+{
+    const char* path = std::getenv ("VORLA_TEST_REFERENCE_DIR");
+
+    if (path == nullptr || *path == 0)
+        return {};
+
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    return juce::ImageFileFormat::loadFrom (dir.getChildFile (fileName));
+}
+
 // A bare virtual X server has no window manager, so the window-manager atoms
 // that the framework only looks up (never creates) are missing and putting a
 // window on the desktop fails. Create them once, before the framework opens
@@ -53,6 +67,36 @@
 };
 
 const WindowManagerAtoms windowManagerAtoms;
+
+// A faint copy of `after` with every pixel that differs from `before` in red;
+// an area that only one of them covers counts as different. A null image when
+// the two are the same.
+juce::Image differenceImage (const juce::Image& before, const juce::Image& after)
+{
+    const auto all = before.getBounds().getUnion (after.getBounds());
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+
+    juce::Image marked (juce::Image::ARGB, all.getWidth(), all.getHeight(), true);
+    juce::Graphics g (marked);
+    g.fillAll (juce::Colours::white);
+    g.setOpacity (0.25f);
+    g.drawImageAt (after, 0, 0);
+    g.setColour (juce::Colours::red);
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    bool different = false;
+
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x)
+            if (! shared.contains (x, y) || beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+            {
+                g.fillRect (x, y, 1, 1);
+                different = true;
+            }
+
+    return different ? marked : juce::Image();
+}
 } // namespace
 
 juce::File testOutputDirectory()
@@ -117,9 +161,11 @@
     return image;
 }
 
-juce::File writePng (const juce::Image& image, const juce::String& fileName)
-{
-    auto file = testOutputDirectory().getChildFile (fileName.endsWithIgnoreCase (".png") ? fileName : fileName + ".png");
+namespace
+{
+// The file is complete and closed on return, so that it can be read back.
+void replacePng (const juce::File& file, const juce::Image& image)
+{
     file.deleteFile();
 
     juce::FileOutputStream stream (file);
@@ -128,6 +174,29 @@
     {
         juce::PNGImageFormat png;
         png.writeImageToStream (image, stream);
+    }
+}
+} // namespace
+
+juce::File writePng (const juce::Image& image, const juce::String& fileName)
+{
+    auto file = testOutputDirectory().getChildFile (fileName.endsWithIgnoreCase (".png") ? fileName : fileName + ".png");
+
+    // Loaded first: the reference directory may be the output directory itself.
+    const auto before = loadReference (file.getFileName());
+    replacePng (file, image);
+
+    if (before.isValid())
+    {
+        // Compares the written file, not `image`: going through a PNG file can
+        // round the colours of translucent pixels.
+        const auto after = juce::ImageFileFormat::loadFrom (file);
+        const auto difference = after.isValid() ? differenceImage (before, after) : juce::Image();
+        const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+        differenceFile.deleteFile();
+
+        if (difference.isValid())
+            replacePng (differenceFile, difference);
     }
 
     return file;
